When a sink-smeared propagator does not match the one it is compared with, the job ends with a line such as "Error!! j_decay must be the same for all propagators ". That line gives neither the propagator's id nor the two values, and further differences stay hidden until the next run. Before the job ends, please print on the error stream which propagator differs, in which compared entries, and both values of each. For a pair, this should include the source and sink types. The existing final error lines, their order and the conditions for refusal must stay as they are.

The comparison of two propagators is a chain of refusals. checkSameSource compares j_decay first and calls ZAM::fatal on a difference, and ZAM::fatal never returns. checkSinkPair calls checkSameSource before it compares source_type, so any refusal in the first function hides what the second would have found. The fatal texts are fixed strings with no id and no values. A user who has listed several sink pairs learns that something disagrees, but not where, and has to inspect the record XML by hand.

Take a pair whose first propagator has j_decay = 3 and source_type SHELL_SOURCE, and whose second, stored as prop_b, has j_decay = 2 and POINT_SOURCE, with everything else equal. Today the only explanation is "Error!! j_decay must be the same for all propagators ". With the new behaviour the error stream first holds "Propagator prop_b: source_type = POINT_SOURCE, but the reference propagator has SHELL_SOURCE", then "Propagator prop_b: j_decay = 2, but the reference propagator has 3", and then the same fatal line. Both mistakes can be corrected before the next run.

The obvious alternative is to append the values to the fatal texts. I decide against it because those texts are documented word for word in the header, and a script or test may match them exactly. Separate lines on ZARIR::cerr, written before the refusal, add the information and leave the last line intact. Another option is to carry the id of the reference in SinkReference, but that needs a new member in a struct declared in the header. The wording "the reference propagator" is enough here, since the line names the propagator that deviates and gives both values.

I keep reporting and refusing apart. A small template, reportMismatch, returns silently when the two values are equal and otherwise prints one line; it serves the integers as well as the type strings. reportSourceMismatches applies it to j_decay, the boundary entry and t_source, and checkSameSource calls it before its first refusal. Because the reporting never ends the job, all three entries are looked at even when j_decay already differs. The conditions that end the job are not touched, so a propagator that passes today still passes and prints nothing extra.

The boundary needs care, because bc may have the wrong length and multi1d does not check its index. The report therefore tests the size first. A bc with 3 entries gives "bc has 3 entries, not 4" after the propagator's id, and is never indexed. With the right length, only the entry along the reference's j_decay is compared, which matches the existing rule that the other three directions may differ. That index is safe as long as the reference comes from referenceOf, which the comment above checkSameSource already expects.

In checkSinkPair the type strings have to be reported before checkSameSource is called, since that call may not return. Their lines therefore come before those for j_decay, bc and t_source, although the types are refused last. The comment there says that messages naming a propagator id always refer to sink_prop_1. That stops being true, so it has to say instead that a range refusal names the first propagator and the new lines name the second. The displacement types stay out of the report, because a pair is allowed to differ in them.

The meson spectrum and the three-quark measurement call checkSameSource directly, so they gain the lines for j_decay, bc and t_source without any change of their own. Each call looks at one propagator, so a mismatch in a later propagator of the same list still waits for the next run. The three-quark measurement calls fermActMass itself to fill its container; it probably sets prop_id as well, but that still has to be checked, because an empty id would leave the new line without a name.

A test should capture the error stream for the pair above and pin the two new lines, their order and the unchanged fatal line after them. A second case should give the other propagator a bc of 3 entries and expect the line about its length. A third should use a matching pair and expect no new output. A pair that differs only in displacement type belongs there too, as it must still be accepted silently.

@@ -19,8 +19,9 @@
 // two of them can be combined. readAllSinks calls readSinkProp for each id, which fills a
 // container and takes the mass and boundary integers from fermActMass. checkSinkPair then derives
 // a reference from the first container and holds the second to it, so the containers must be
-// filled before the checks run. Refusals end the job, except that quarkMass throws its text and
-// leaves the ending to its caller.
+// filled before the checks run. When the second container disagrees with the reference, its id and
+// the differing values are printed on the error stream before the refusal. Refusals end the job,
+// except that quarkMass throws its text and leaves the ending to its caller.
 const RecordLayout<SinkProps_t>& SinkProps_t::layout() {
   static const RecordLayout<SinkProps_t> l = RecordLayout<SinkProps_t>("SinkProps_t")
                                                  .member("first_id", &SinkProps_t::first_id)
@@ -38,6 +39,31 @@
 }
 
 namespace {
+
+// Prints one line on the error stream when the entry `what` of propagator id differs from the
+// reference, and nothing when the two values agree. It never ends the job: refusing stays with the
+// checks, whose texts do not hold the values.
+template <class V>
+void reportMismatch(const std::string& id, const std::string& what, const V& found,
+                    const V& expected) {
+  if (found == expected) return;
+  ZARIR::cerr << "Propagator " << id << ": " << what << " = " << found
+              << ", but the reference propagator has " << expected << std::endl;
+}
+
+// Reports on all the entries that checkSameSource compares, in the order of its checks.
+void reportSourceMismatches(const SinkReference& ref, const SinkPropContainer_t& s) {
+  const PropSourceConst_t& source = s.forward_header.source_header;
+  reportMismatch(s.prop_id, "j_decay", source.j_decay, ref.j_decay);
+  // A bc of the wrong length must not be indexed, so its length is reported instead of an entry.
+  if (s.bc.size() != ZAM::Nd)
+    ZARIR::cerr << "Propagator " << s.prop_id << ": bc has " << s.bc.size() << " entries, not 4"
+                << std::endl;
+  else
+    reportMismatch(s.prop_id, "bc[" + std::to_string(ref.j_decay) + "]", s.bc[ref.j_decay],
+                   ref.bc_spec);
+  reportMismatch(s.prop_id, "t_source", source.t_source, ref.t0);
+}
 
 std::string typeAt(ZAM::XMLReader& xml, const std::string& path, bool default_none) {
   std::string type;
@@ -154,6 +180,8 @@
 // the j_decay and t_source of s in range too, so they need no range check of their own.
 void checkSameSource(const SinkReference& ref, const SinkPropContainer_t& s) {
   const PropSourceConst_t& source = s.forward_header.source_header;
+  // The first refusal below ends the job, so all differences are printed before it.
+  reportSourceMismatches(ref, s);
   if (source.j_decay != ref.j_decay)
     ZAM::fatal("Error!! j_decay must be the same for all propagators ");
   // The size test short-circuits the index, so a bc of the wrong length is reported as a mismatch.
@@ -166,9 +194,14 @@
 }
 
 SinkReference checkSinkPair(const AllSinkProps_t& s, const std::string& key) {
-  // Only the first propagator goes through the range checks, so messages naming a propagator id
-  // always refer to sink_prop_1.
+  // Only the first propagator goes through the range checks, so a range refusal always names
+  // sink_prop_1. The lines about differing values name sink_prop_2.
   const SinkReference ref = referenceOf(s.sink_prop_1, key);
+  // The types are reported ahead of checkSameSource, which may end the job, and refused after it.
+  const SinkPropContainer_t& first = s.sink_prop_1;
+  const SinkPropContainer_t& second = s.sink_prop_2;
+  reportMismatch(second.prop_id, "source_type", second.source_type, first.source_type);
+  reportMismatch(second.prop_id, "sink_type", second.sink_type, first.sink_type);
   checkSameSource(ref, s.sink_prop_2);
   // The displacement types are not compared, so a pair may differ in them.
   if (s.sink_prop_1.source_type != s.sink_prop_2.source_type)
